The free diamonds' tile on the money tab goes wrong outside the usual claim counts. A count below zero prints as claims, with an inflated reward range, although no claims are left. A count above the full one promises a zero or negative reward. Repeated updates with no claims left pile up countdowns, and an update while the tab's object is inactive leaves the old claims text standing. Negative counts should look like zero, the reward should never drop below the first claim's range, at most one countdown should run, and the remaining time should show even when inactive.

SetDiamond1DataText puts the free diamonds' tile into one of two states. With no claims left, it sets the countdown font size, shows the unscaled reward range and starts RunDiamond1Timer, which rewrites the price label every second. With claims left, it stops all routines, prints currentCount over fullCount and scales the reward by k. The choice between the two rests on currentCount being exactly 0, and the scaling assumes that currentCount lies between 1 and fullCount. Nothing in the method enforces either assumption.

The count does not come from a guarded source. MoneyShopManager passes the stored value cut to an int with engine::TruncatedTo, which only holds it within the range of int. A damaged save can therefore probably deliver a negative count or one above the full count. ShopTimer, which runs the cooldown, documents claims as used up at 0 or less. With a count of -1 the cooldown should therefore be running while the tile still claims to be in the other state.

Take fullCount 3, minReward 10 and maxReward 20. With currentCount at -1, the present code takes the claims path: the price label reads "-1/3", k is 3 + 1 + 1 = 5, and the reward reads "50~100". If the condition becomes currentCount <= 0, the same call shows "10~20" and starts the countdown, just as a count of 0 does. This also removes an overflow: for the lowest int, fullCount + 1 - currentCount exceeds the range of int, which is undefined behaviour. That subtraction then only ever sees positive counts.

The other end fails differently. With currentCount at 4 and the same rewards, k is 0 and the label promises "0~0". At 5, k is -1 and it reads "-10~-20". I take the larger of 1 and the computed number, so both counts show "10~20", the range of a first claim. For counts from 1 to 3 the result of the formula is already at least 1, so those labels stay as they are: 3 gives "10~20" and 1 gives "30~60".

I considered clamping currentCount itself to fullCount, which would also turn "5/3" into "3/3". I decide against it, because the claims text reports the count the caller holds, and hiding the surplus would make the label disagree with the stored value. Only the reward needs a floor, since a claim number below 1 has no meaning. Whether the claim itself pays the first claim's range for such a count is decided in the shop code, and that still has to be checked.

The third weakness is the start of the countdown. StartRoutine allows several routines of one name at once, and the zero branch starts a new one without stopping the previous one. Two updates in a row with currentCount at 0 leave two loops writing the same label, and each further update adds another. The text stays correct because they all read ShopTimer::diamondRemainTime, but the loops have no exit of their own and accumulate until a call with claims left arrives.

Moving StopAllRoutines ahead of the branch solves this for both states. The claims path still stops the countdown before it writes, and the zero path now replaces a running countdown instead of joining it. Checking IsRoutineRunning and skipping the start would also keep the number at one, but then a repeated update would not refresh the label until the next tick. A restarted routine runs synchronously to its first wait, so the label is written within the call, as it is today.

The last case is an inactive object. StartRoutine then returns false and logs, and the present code ignores the result. The font size has already changed, but the price label keeps its old text, such as "1/3", beside a reward range for the used-up state. I use the returned value: when the routine does not start, the method writes the remaining time once itself. That text is a snapshot, which is the best a label can offer while no routine can run on its object, and it no longer shows claims that are gone.

That fallback and the loop need the same text from CashShopSaleTimer::RemainText, so I put the write into a small file-local function that both use. The reward range is likewise formatted in two places, once unscaled and once scaled, and one local function with the claim number as an argument covers both. Keeping these helpers in an unnamed namespace means that the class declaration does not change. The floor needs std::max, so the file has to include algorithm.

Two comments become incomplete and have to follow the behaviour. The comment at the top says that each call with claims left stops the routine, whereas from now on every call does. The one inside RunDiamond1Timer should say that the next call of SetDiamond1DataText ends the loop, whichever state that call selects. The routine's name stays "RunDiamond1Timer", so a check through IsRoutineRunning with that name keeps working.

A test should pin down the boundaries: counts of -1 and 0 give the same reward text, font size and running countdown, while 1 and 3 of 3 keep the claims text and rewards of 30~60 and 10~20. Counts of 4 and 5 should show 10~20 with the claims text unchanged. Two calls with 0 followed by one with 1 should leave no countdown running. With the component's object inactive, a call with 0 should leave the text from RemainText in the price label.

@@ -2,10 +2,13 @@
  * Shows the money tab's numbers and keeps the free diamonds' countdown running. Most data methods
  * only format their arguments into labels, but SetDiamond1DataText also chooses between two
  * states: claims left, or a countdown routine that rewrites the same price label every second.
- * Each call with claims left stops that routine, so the two states do not write over each other.
+ * Each call stops that routine before it does anything else, so the two states do not write over
+ * each other and at most one countdown runs. The claim count may come from a damaged save: below
+ * 0 it reads as no claims left, and above the full count it shows the first claim's reward.
  */
 #include "game/shop/MoneyShopUIManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Singleton.h"
@@ -15,6 +18,27 @@
 
 namespace dw {
 
+namespace {
+
+// Which of the free claims comes next, counted from 1, for a currentCount above 0. A count above
+// the full one would give 0 or less, and with it an empty or negative reward, so it reads as the
+// first claim.
+int NextClaimNumber(int currentCount, int fullCount) {
+    return std::max(1, fullCount + 1 - currentCount);
+}
+
+// The k-th claim draws from k times the first claim's range.
+std::string RewardRange(int minReward, int maxReward, int k) {
+    return std::to_string(minReward * k) + "~" + std::to_string(maxReward * k);
+}
+
+// Writes what is left of the free diamonds' cooldown.
+void ShowDiamondRemainTime(const engine::Ref<engine::Text>& label) {
+    SetLabelText(label, CashShopSaleTimer::RemainText(ShopTimer::diamondRemainTime));
+}
+
+}  // namespace
+
 void MoneyShopUIManager::Awake() {
     engine::singleton::ClaimFirst(instance, *this);
 }
@@ -22,28 +46,29 @@
 void MoneyShopUIManager::SetDiamond1DataText(int currentCount, int fullCount, int minReward,
                                              int maxReward) {
     engine::Text* price = diamond1_PriceText.Get();
+    // A running countdown has to stop first: its next tick would replace the claims text, and a
+    // second countdown would run beside it.
+    StopAllRoutines();
     // With no claims left, the routine writes the price label, and the reward shows the unscaled
-    // range, that of a first claim.
-    if (currentCount == 0) {
+    // range, that of a first claim. ShopTimer also counts anything below 0 as used up.
+    if (currentCount <= 0) {
         if (price != nullptr) {
             price->fontSize = countdownFontSize;
         }
-        SetLabelText(diamond1_rewardText,
-                     std::to_string(minReward) + "~" + std::to_string(maxReward));
-        StartRoutine("RunDiamond1Timer", RunDiamond1Timer());
+        SetLabelText(diamond1_rewardText, RewardRange(minReward, maxReward, 1));
+        // No routine starts on an inactive object; the label would keep its old claims text.
+        if (!StartRoutine("RunDiamond1Timer", RunDiamond1Timer())) {
+            ShowDiamondRemainTime(diamond1_PriceText);
+        }
         return;
     }
-    // The countdown has to stop first, or its next tick would replace the claims text.
-    StopAllRoutines();
     if (price != nullptr) {
         price->fontSize = claimsFontSize;
         price->SetText(std::to_string(currentCount) + "/" + std::to_string(fullCount));
     }
-    // The range of the claim to come: the k-th claim draws from k times
-    // the first claim's range.
-    const int k = fullCount + 1 - currentCount;
-    SetLabelText(diamond1_rewardText,
-                 std::to_string(minReward * k) + "~" + std::to_string(maxReward * k));
+    // The range of the claim to come.
+    const int k = NextClaimNumber(currentCount, fullCount);
+    SetLabelText(diamond1_rewardText, RewardRange(minReward, maxReward, k));
 }
 
 // MoneyShopManager passes the price in force as price and the other one as salePriceValue, which
@@ -98,10 +123,10 @@
 }
 
 engine::Routine MoneyShopUIManager::RunDiamond1Timer() {
-    // The loop has no exit of its own; it runs until SetDiamond1DataText stops it.
+    // The loop has no exit of its own; the next call of SetDiamond1DataText stops it, whichever
+    // state that call chooses.
     while (true) {
-        SetLabelText(diamond1_PriceText,
-                     CashShopSaleTimer::RemainText(ShopTimer::diamondRemainTime));
+        ShowDiamondRemainTime(diamond1_PriceText);
         co_await engine::WaitForSeconds(1);
     }
 }
